The tests for notes kept in the recovery folder leave several edge cases open. The check on an earlier run's kept note only counts entries, so it would still pass if another note had replaced that one. The tests should confirm that its name and text survive, also after an untouched note closes. They should also cover a saved note that is typed in again, a note saved while its copy is still being made, and keeping requested after the keeper is stopped. These cases decide whether a user's text is lost or comes back wrongly after a crash.

The recovery folder is the last defence against losing text, so its tests should say exactly what is in it at the awkward moments. At present the case for an earlier run's notes puts one note named /tmp/earlier.rtf into the folder, opens a new note, asks the keeper to keep, and then expects `recovery::kept().size()` to be 1. After that it closes the note and ignores the result.

The count is the weak point. `recovery::keep` replaces the whole content of the folder, so a keeper that wrongly wrote the untouched new note would leave one entry as well. With the correct behaviour the list holds /tmp/earlier.rtf, and the size is 1. With the wrong behaviour it would hold a single untitled entry, and the size would again be 1. The present check accepts both, although the second means that the earlier run's text is gone.

I therefore want to compare the entry itself. A small predicate, `onlyEarlierKept`, returns true only if there is exactly one note and both its `fileName` and its `rtf` equal what was put in. For the untitled entry above it returns false on the file name, while the correct folder still passes. The size check is contained in the predicate, so nothing that is verified today gets lost. Because a second test needs the same note, I put its name and text into one function, `earlierNote`, instead of repeating the literals.

The same test can go one step further. Closing a note that was never typed in changes nothing, so the earlier note should still be there after another `keepNow` and `wait`. The close should also succeed without a question, and `dlg.asked()` lets me state that directly. This matters because the header of `AutoKeep` says that a closed note leaves the folder at the next check. That must apply to notes which this run put there, and not to what it found.

The second gap is in the first test. It sets the document of `a` to unmodified, as a save does, and waits until one entry is left. It never types in `a` again after that. `AutoKeep` remembers the RTF and revision of each document, so a saved note that changes once more is a state of its own: the keeper has to notice the new change and bring the note back. I type " once more", wait for that text, wait for two entries, and then mark the document unmodified again so that the rest of the test starts from the state it expects now.

For the return to two entries I use a wait instead of an immediate comparison. The files are written on a pool thread with the index last, and the test reads the folder from the GUI thread in the meantime. Seeing the new text is probably already proof that the index is new, but I do not want the test to depend on that detail. After the second save I also state that "first words" is no longer among the kept texts, which says which of the two notes left.

The third gap is a save that arrives while the copy is still being made. The RTF is produced a few milliseconds at a time, so a user can easily save a long note in the middle of it. I fill a note with 40000 lines and type one key, so that it is certainly a changed note. Then I call `keepNow`, expect `busy()` to be true, and mark the document unmodified. Without the `busy()` check the case could pass without any keeping having been under way. It does not matter whether the keeper drops the copy or writes it and removes it at the next check. In both cases the folder must end up empty, so that is all the test expects.

I give this case its own test instead of inserting it into an existing one. A step that empties the folder in the middle of another test would change what the later checks there start from. The allowance of 4000 milliseconds is the one that this file already uses when it waits for a note to leave the folder, so I keep the same value.

The last gap is `stop()`. Its header promises no more keeping, and `keepNow` is documented to do nothing after it. The promise matters at the end of a session, when the frame keeps the changed notes for the next start and a late automatic write could replace them. The test stops the keeper, puts the earlier note into the folder afterwards, types into a new note and calls `keepNow`. The keeper must not be busy, and the folder must hold only the earlier note.

Typing can also start the keeping through the pause timer, without any direct call. So the stopped case waits twice `AutoKeep::pauseMs()` and looks at the folder again. I take the length from `pauseMs()` because a fixed number would go wrong as soon as the pause is changed. This wait cannot end early, since it shows that something does not happen, but it is needed only once.

I considered adding a note whose text is typed and then completely deleted, and comparing the exact RTF of special characters. Both depend on decisions of the keeper and the RTF writer that still have to be checked, so I leave them out. What I do add rests on the documented behaviour of `AutoKeep` and `recovery`. The comment at the top of the file should mention the notes that come back and the stopped keeper, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Changed notes kept in the recovery folder while Jotterly runs: written a moment after
-// typing pauses, gone from the folder once saved or given up, and what an earlier run kept
-// left alone while nothing has changed.
+// typing pauses, gone from the folder once saved or given up, back when changed again, and
+// what an earlier run kept left alone while nothing has changed or the keeping is stopped.
 #include "notes/core/recovery.h"
 #include "notes/ui/autokeep.h"
 #include "tests/notes/framefixture.h"
@@ -22,6 +22,20 @@
 {
     return QTest::qWaitFor(
         [&] { return keptTexts().join(u"\n"_qs).contains(text); }, 4 * AutoKeep::pauseMs());
+}
+
+// A note as an earlier run leaves it in the folder.
+recovery::Note earlierNote()
+{
+    return {u"/tmp/earlier.rtf"_qs, "{\\rtf1 earlier\\par}"};
+}
+
+// Whether that note is all the folder holds, its name and text as they were.
+bool onlyEarlierKept()
+{
+    const QList<recovery::Note> notes = recovery::kept();
+    return notes.size() == 1 && notes[0].fileName == earlierNote().fileName
+           && notes[0].rtf == earlierNote().rtf;
 }
 
 class AutoKeepTest : public FrameFixture {
@@ -53,6 +67,13 @@
 
     a->Editor->document()->setModified(false);  // as a save leaves it
     EXPECT_TRUE(QTest::qWaitFor([] { return recovery::kept().size() == 1; }, 4000));
+
+    QTest::keyClicks(a->Editor, u" once more"_qs);  // changed again after the save
+    ASSERT_TRUE(keptHas(u"once more"_qs)) << keptTexts().join(u"\n"_qs).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return recovery::kept().size() == 2; }, 4000));
+    a->Editor->document()->setModified(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return recovery::kept().size() == 1; }, 4000));
+    EXPECT_FALSE(keptTexts().join(u"\n"_qs).contains(u"first words"_qs));
     EXPECT_TRUE(keptTexts().join(u"\n"_qs).contains(u"second note"_qs));
 
     dlg.answer(BoxButton::No);  // given up
@@ -63,14 +84,19 @@
 
 TEST_F(AutoKeepTest, AnEarlierRunsNotesStayWhileNothingChanged)
 {
-    recovery::keep({{u"/tmp/earlier.rtf"_qs, "{\\rtf1 earlier\\par}"}});
+    recovery::keep({earlierNote()});
     TEditForm *note = frame->New1Click();
     auto *keeper = frame->findChild<AutoKeep *>();
     ASSERT_NE(keeper, nullptr);
     keeper->keepNow();
     keeper->wait();
-    EXPECT_EQ(recovery::kept().size(), 1);
-    note->close();
+    EXPECT_TRUE(onlyEarlierKept()) << keptTexts().join(u"\n"_qs).toStdString();
+
+    EXPECT_TRUE(note->close());  // never typed in: closes unasked
+    EXPECT_TRUE(dlg.asked().isEmpty());
+    keeper->keepNow();
+    keeper->wait();
+    EXPECT_TRUE(onlyEarlierKept()) << keptTexts().join(u"\n"_qs).toStdString();
 }
 
 TEST_F(AutoKeepTest, TypingDuringTheKeepingIsKeptByTheNextOne)
@@ -96,4 +122,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return recovery::kept().isEmpty(); }, 4000))
         << keptTexts().join(u"\n"_qs).toStdString();
 }
+
+TEST_F(AutoKeepTest, ANoteSavedDuringTheKeepingLeavesTheFolder)
+{
+    auto *keeper = frame->findChild<AutoKeep *>();
+    ASSERT_NE(keeper, nullptr);
+    TEditForm *note = frame->New1Click();
+    note->Editor->setPlainText(QString(u"long note text\n"_qs).repeated(40000));
+    QTest::keyClicks(note->Editor, u"!"_qs);
+    keeper->keepNow();
+    EXPECT_TRUE(keeper->busy());
+    note->Editor->document()->setModified(false);  // as a save leaves it
+    keeper->wait();
+    EXPECT_TRUE(QTest::qWaitFor([] { return recovery::kept().isEmpty(); }, 4000));
+}
+
+TEST_F(AutoKeepTest, NothingIsWrittenOnceStopped)
+{
+    auto *keeper = frame->findChild<AutoKeep *>();
+    ASSERT_NE(keeper, nullptr);
+    keeper->stop();
+    recovery::keep({earlierNote()});
+    TEditForm *note = frame->New1Click();
+    QTest::keyClicks(note->Editor, u"too late"_qs);
+    keeper->keepNow();
+    EXPECT_FALSE(keeper->busy());
+    EXPECT_TRUE(onlyEarlierKept()) << keptTexts().join(u"\n"_qs).toStdString();
+    QTest::qWait(2 * AutoKeep::pauseMs());  // nor does the pause after typing write
+    EXPECT_TRUE(onlyEarlierKept()) << keptTexts().join(u"\n"_qs).toStdString();
+}
 }  // namespace
